When more than 256 descriptors are ready at once, the reactor reports 256 of them and ends the batch, so the others wait for another turn and what they queue leaves in a separate send. A batch should take in such a surplus before it ends, within a fixed limit so that a busy set cannot hold the loop. A descriptor that is still ready may then be reported again before the batch ends. Smaller batches must behave as today.

Distribuer calls epoll_wait once, with room for 256 events, calls Pret for the subscribers it finds, then runs FinirLot. The array size therefore also decides where a batch ends. With 300 descriptors ready, the first 256 events are served, the ends of batch run, and the other 44 descriptors wait for the next call. Connections that feed the same peer can fall on either side of that cut, and their data then probably goes out in two sends instead of one. The cut also matters at shutdown: the thread that owns its reactor makes one last turn with a delay of 0 once it is told to stop, and that turn covers at most 256 events.

A larger array would only move the cut, and would cost stack space on every call, including the usual ones with a few events. I prefer to keep the array at 256 and wait again when it comes back full, because a full array is the only sign that more may be ready. epoll goes round robin through the ready descriptors when there are more than the array can hold, so a second wait reaches those that the first one left out. I put the array size and the number of waits in two named constants, since the size is now used both for the call and for the test that decides whether to go on.

The repetition needs a limit. A level-triggered descriptor that its handler has not drained is reported again, so a large and busy set could fill the array every time and FinirLot would never run. I stop after 4 waits, which is 1024 events at most in one batch. Only the first wait takes ADelaiMs; the following ones take 0, otherwise a call with -1 could sleep while ends of batch are already queued.

With 300 descriptors ready and handlers that drain them, the new code gets 256 events, then 44, stops because 44 is below 256, and runs FinirLot once. With 10 ready, it makes one wait and one FinirLot, as now. With exactly 256 ready and drained, it makes a second wait that returns 0 at once, which costs one system call. A failed wait still counts as empty, on the first pass or a later one, and the queued ends of batch still run.

FDansUnLot has to stay true across all the waits, so that a DemanderFinDeLot made from any of them joins the same end of batch. The lookup in FAbonnes still happens for each event, so a subscriber removed in an earlier wait is skipped in a later one. What a subscriber can notice is a second Pret before its FinDeLot, when the array was full and its descriptor is still ready. A test should make 300 descriptors ready, have each handler drain its own and ask for an end of batch, and check that one turn reports them all before the first FinDeLot.

@@ -17,6 +17,15 @@
 #include <string>
 
 #include "platform/core/TexteSysteme.h"
+
+namespace
+{
+// What one epoll_wait can bring back. A full array is the sign that more may be ready.
+constexpr int TAILLE_VAGUE = 256;
+// The waits of one batch at most: descriptors that stay ready would otherwise put off the end of
+// the batch, and the rest of the loop, for as long as they fill the array.
+constexpr int VAGUES_PAR_LOT = 4;
+}  // namespace
 
 struct TReacteurTcp::TAttente
 {
@@ -154,17 +163,23 @@
 
 void TReacteurTcp::Distribuer(int ADelaiMs)
 {
-  epoll_event evs[256];
-  int n = ::epoll_wait(FAttente->Descripteur.native_handle(), evs, 256, ADelaiMs);
-  // A failed wait (EINTR, for one) counts as an empty batch, and the queued ends of batch still
-  // run.
-  if (n < 0) n = 0;
+  epoll_event evs[TAILLE_VAGUE];
   FDansUnLot = true;
-  for (int i = 0; i < n; ++i)
+  for (int vague = 0; vague < VAGUES_PAR_LOT; ++vague)
   {
-    auto it = FAbonnes.find(evs[i].data.u64);
-    if (it == FAbonnes.end()) continue;  // gone earlier in this batch
-    if (auto a = it->second.lock()) a->Pret(evs[i].events);
+    // Only the first wait may sleep: the next ones take what it had no room for, and epoll goes
+    // round the ready descriptors, so those left out are reached.
+    int n = ::epoll_wait(FAttente->Descripteur.native_handle(), evs, TAILLE_VAGUE, vague == 0 ? ADelaiMs : 0);
+    // A failed wait (EINTR, for one) counts as an empty one, and the queued ends of batch still
+    // run.
+    if (n < 0) n = 0;
+    for (int i = 0; i < n; ++i)
+    {
+      auto it = FAbonnes.find(evs[i].data.u64);
+      if (it == FAbonnes.end()) continue;  // gone earlier in this batch
+      if (auto a = it->second.lock()) a->Pret(evs[i].events);
+    }
+    if (n < TAILLE_VAGUE) break;
   }
   FDansUnLot = false;
   FinirLot();
